The toolbar position record test inspects only two bytes of the stored record, and the values it expects hold only on a little-endian machine. It also tries no sizes near the accepted limits. Make it verify the whole stored copy in either byte order, and cover the smallest and largest accepted sizes and the sizes just outside them, so that a damaged copy or an off-by-one limit is caught.

The position test registers a record of 48 bytes, sets record[12] to 9 and then reads the stored copy back. It checks the size of that copy, kept[12] and kept[16]. Those two byte checks assume that the low byte of a 32-bit value comes first, which the comment above the second one admits. They also leave the other 46 bytes unexamined, although the test is meant to show that the host keeps the record as given.

The byte order matters because the values are written with memcpy from native integers. On a big-endian machine the value 1 at offset 12 is stored as 00 00 00 01, so kept[12] is 0 and the test fails although the host is right. On a little-endian machine the opposite happens: a host that zeroes bytes 20 to 23 still passes, because kept[12] is 1 and kept[16] is 0xFF. If I take a copy of the record before registering it and compare the whole stored vector with that copy, the first case passes and the second fails. The comparison includes the size, so it covers what the three present checks cover. Choosing the expected bytes by endianness would cure only the first problem, so I prefer the full comparison. I also overwrite the whole caller's buffer instead of one byte, so that a host which keeps only part of the record by reference is noticed too.

The second weakness is the choice of sizes. The refused ones are 2 and 1<<20, neither of them just outside a limit. The host's header says that a size under 4 or over MaxToolBarPositionBytes, which is 1024, is refused, so 4 and 1024 must be accepted while 3 and 1025 must not. With the present checks, a host that wrongly refuses 1024 or wrongly accepts 1025 passes. With the new ones, it fails on exactly that size.

I put the limits in a test of their own, because they are a separate rule from the copying and a failure then names the rule that broke. The smallest record is just its size field, so a single uint32_t is enough. The largest needs a real buffer of 1024 bytes, since the host copies that many. I fill it with 0x5A after the size field, so that a copy cut short and padded with zeros does not compare equal. For the refused sizes only the four bytes of the size field are readable, as in the existing refusal checks, so the host has to decide from that field alone. I derive the upper sizes from MaxToolBarPositionBytes, so the test follows the constant if it changes.

The new registrations use toolbar names that no other test here uses, because the stored records probably outlive a single test, and a leftover record could look like a refusal that stores something. The present refusal checks for 2, 1<<20 and a null record stay as they are. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -166,16 +166,12 @@
     std::memcpy(record + 12, &one, 4);
     std::memcpy(record + 16, &big, 4);
     std::memcpy(record + 20, &big, 4);
+    const std::vector<uint8_t> registered(record, record + sizeof(record));
     EXPECT_TRUE(registerToolBarPosition("Test::PositionBar", false, record));
-    // Changing the caller's buffer after registration must not reach the stored copy, so kept[12]
-    // is still 1.
-    record[12] = 9;
-    const std::vector<uint8_t> kept = toolBarPosition("Test::PositionBar");
-    ASSERT_EQ(kept.size(), 48u);
-    EXPECT_EQ(kept[12], 1);
-    // On a little-endian machine the low byte 0xFF of 0x7FFFFFFF comes first, and the large value
-    // is kept as given.
-    EXPECT_EQ(kept[16], 0xFF);
+    // Changing the caller's buffer after registration must not reach the stored copy. The copy is
+    // compared whole with the bytes as registered, so the check holds in either byte order.
+    std::memset(record, 0xA5, sizeof(record));
+    EXPECT_EQ(toolBarPosition("Test::PositionBar"), registered);
 
     // A leading size of 2 or of 1<<20 (1048576) is refused, as is a null record; only four bytes
     // are readable here, and a refused registration stores nothing.
@@ -185,6 +181,28 @@
     EXPECT_FALSE(registerToolBarPosition("Test::BadPosition", false, &bad));
     EXPECT_FALSE(registerToolBarPosition("Test::BadPosition", false, nullptr));
     EXPECT_TRUE(toolBarPosition("Test::BadPosition").empty());
+}
+
+TEST(ToolBarsTest, PositionRecordSizeLimitsAreThemselvesAccepted)
+{
+    // The smallest record is its own size field and nothing more.
+    const uint32_t smallest = 4;
+    EXPECT_TRUE(registerToolBarPosition("Test::SmallestPosition", false, &smallest));
+    const std::vector<uint8_t> kept = toolBarPosition("Test::SmallestPosition");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::memcmp(kept.data(), &smallest, 4), 0);
+
+    // The bytes after the size field are not zero, so a copy cut short cannot compare equal.
+    const uint32_t limit = MaxToolBarPositionBytes;
+    std::vector<uint8_t> largest(limit, 0x5A);
+    std::memcpy(largest.data(), &limit, 4);
+    EXPECT_TRUE(registerToolBarPosition("Test::LargestPosition", false, largest.data()));
+    EXPECT_EQ(toolBarPosition("Test::LargestPosition"), largest);
+
+    // One byte outside either limit is refused, from the size field alone.
+    for (const uint32_t size : {smallest - 1, limit + 1})
+        EXPECT_FALSE(registerToolBarPosition("Test::OutsideLimits", false, &size)) << size;
+    EXPECT_TRUE(toolBarPosition("Test::OutsideLimits").empty());
 }
 
 TEST(ToolBarsTest, DescribeListsToolbarsThenTheirButtonsWithLabels)
